GroupMapperRows accepts a mappable row even when the row has no row-to-mapper field to itself. A row number of 8 or more has no field at all, and a number that an earlier mappable row already uses makes the later row overwrite that row's DIMM select. In both cases the plan reports a mapped row that the registers do not describe. Such a row should be marked in RowOverflow and get no mapper, both when grouping by geometry and with one mapper per row. Rows with distinct numbers from 0 to 7 must keep today's results.

The grouping loop looks at two things today: whether a row is Mappable, and whether a group with its geometry exists or can still be opened. It never asks whether the row's number leads to a usable 5-bit field. After those two checks it calls AddMember, which passes row.RowNumber straight to SetRowField.

SetRowField returns without writing when rowNumber is at least kRowFieldRows, which is 8. That is a sound guard for the registers, but it is silent. A row numbered 8 still finds or opens a group and joins it as a member, although neither register says which mapper it belongs to. The mapper values are computed from the number of members, so such a row probably makes the mapper cover memory that no DIMM row answers for.

A repeated number fails differently. Take two mappable rows of the same geometry, both with RowNumber 1, and both registers read as 0. FieldsLow starts at 0xFFFFF. The first row writes 0 to bits 9:5, which gives 0xFFC1F. The second row is member 1 of group 0, so it writes 4 to the same bits, which gives 0xFFC9F. The group now has two members, but DIMM select 0 appears in no field, and RowOverflow is false for both rows.

The plan already has a way to report a row that cannot be placed: RowOverflow, which is documented as fitting no mapper and to be marked failed. A row without a field of its own belongs in that category, so I use the same flag and need no new result. BuildBranchMappers gets the plan from GroupMapperRows and probably acts on the flag already. Making SetRowField return a status would not do, because it is declared for other callers, and by the time it runs the group may already be open.

For the check itself I could keep a separate bitmap of the numbers in use, but the plan's own fields hold that information. Every field starts at 0x1F, and grouping writes at most (3 << 2) | 3, which is 15, because there are four members and four groups at most. A field that still reads kRowNotMapped is therefore free. RowFieldFree rejects numbers from 8 up and then reads the field, so there is no second record to keep in step with the registers. A row that is not Mappable is skipped earlier and writes nothing, so it does not block a later row with the same number.

The position of the check matters. If a row of a new geometry were refused after its group had been opened, GroupCount would include a group without members. I therefore separate finding a group from opening one. FindGroup returns the matching index, or GroupCount when nothing matches, so the value equals kBranchMappers only when all four groups exist and none fits. One condition then covers both reasons for refusal, and the group is opened only after it passes. When two rows compete for a number, the earlier one keeps it, which follows the row order that the grouping already uses.

With the new check, the two rows numbered 1 give FieldsLow 0xFFC1F and a group with one member. The second row has RowOverflow set and never reaches AddMember. A single mappable row numbered 8 gives GroupCount 0 and RowOverflow true for that row, where today it opens group 0 and leaves both registers unmapped.

The per-row setting needs no check of its own. Its loop runs after the grouping and already skips a row whose RowOverflow is set, before it takes a number from GroupCount. For three mappable rows numbered 0, 0 and 1, today's mapper numbers are 0, 1 and 2. Afterwards the first row gets mapper 0, the second gets none, and the third gets mapper 1. The comment there promises a mapper for every row, which would no longer be true, so I reword it and state next to the skip that a refused row uses up no number.

Tests should pin the repeated number with equal and with different geometries, the number 8 on its own, and both settings of mapperPerRow. A further case should give a non-mappable row and a later mappable row the same number and expect the later one to be mapped. Numbers 3, 4 and 7 are worth including, because they sit at the edges of the two registers. I still have to check that no case in MapperTest repeats a row number by accident, since its expected plan would then change.

@@ -4,6 +4,8 @@
 
 namespace sillet {
 
+// A number beyond the fields changes nothing here; GroupMapperRows marks such
+// a row as overflow instead of mapping it.
 void SetRowField(u32& low, u32& high, u8 rowNumber, u8 value) {
   if (rowNumber >= kRowFieldRows) return;
   u32& reg = rowNumber < 4 ? low : high;
@@ -12,6 +14,23 @@
 }
 
 namespace {
+
+// Whether the 5-bit field of a row number exists and is still unmapped. The
+// fields start at 0x1F and grouping writes at most 0xF, so the fields
+// themselves tell which row numbers are taken.
+bool RowFieldFree(const MapperPlan& plan, u8 rowNumber) {
+  if (rowNumber >= kRowFieldRows) return false;
+  const u32 reg = rowNumber < 4 ? plan.FieldsLow : plan.FieldsHigh;
+  const u32 shift = kRowFieldBits * (rowNumber & 3);
+  return ((reg >> shift) & 0x1F) == kRowNotMapped;
+}
+
+// The group of a geometry, or GroupCount when no group has it yet.
+u8 FindGroup(const MapperPlan& plan, const RowGeometry& geometry) {
+  u8 group = 0;
+  while (group < plan.GroupCount && !SameGeometry(plan.Group[group].Geometry, geometry)) ++group;
+  return group;
+}
 
 void AddMember(MapperPlan& plan, const MapperRowInput& row, u8 position, u8 group) {
   MapperGroup& g = plan.Group[group];
@@ -35,32 +54,29 @@
   for (u32 r = 0; r < count; ++r) {
     const MapperRowInput& row = rows[r];
     if (!row.Mappable) continue;
-    u8 group = kNoMapper;
-    for (u8 g = 0; g < plan.GroupCount; ++g) {
-      if (SameGeometry(plan.Group[g].Geometry, row.Geometry)) {
-        group = g;
-        break;
-      }
+    const u8 group = FindGroup(plan, row.Geometry);
+    // Refuse the row before opening a group for it: no group stays empty.
+    if (group == kBranchMappers || !RowFieldFree(plan, row.RowNumber)) {
+      plan.RowOverflow[r] = true;
+      continue;
     }
-    if (group == kNoMapper) {
-      if (plan.GroupCount == kBranchMappers) {
-        plan.RowOverflow[r] = true;
-        continue;
-      }
-      group = plan.GroupCount++;
+    if (group == plan.GroupCount) {
+      ++plan.GroupCount;
       plan.Group[group].Geometry = row.Geometry;
     }
     AddMember(plan, row, static_cast<u8>(r), group);
   }
   if (!mapperPerRow) return;
 
-  // A mapper of its own for every row, numbered in row order. The rows
-  // stay in their groups only by position: fresh fields, fresh groups.
+  // A mapper of its own for every row that was grouped above, numbered in
+  // row order. The rows stay in their groups only by position: fresh
+  // fields, fresh groups.
   plan.FieldsLow = unmappedLow;
   plan.FieldsHigh = unmappedHigh;
   plan.GroupCount = 0;
   for (u32 r = 0; r < count; ++r) {
     plan.RowMapper[r] = kNoMapper;
+    // A refused row uses up no mapper number: the next row follows on.
     if (!rows[r].Mappable || plan.RowOverflow[r]) continue;
     const u8 m = plan.GroupCount++;
     MapperGroup& g = plan.Group[m];
